The tests for the mark commands and the trip weights cover only the simplest cases. Nothing checks what Mark Worn does when some highlighted rows already have the mark, or that undo and redo restore the marks along with the column the first mark adds. Mark Consumable is not checked as disabled before a row is highlighted, nor as refused under Hide Non-Selected. The Totals dialog is tested only with every row ticked. Please cover these cases, so that a regression that miscounts pack weight or loses a mark is caught. Program behaviour must stay unchanged.

The two mark commands promise more than the present checks hold them to. The list's toggle marks the highlighted rows, or clears the mark when every one of them has it, and the mark's column is added first when there is none. Every command that changes the list is also meant to be one undo step. These are the rules that a careless change would break without anyone noticing, so I want a check on each of them.

The clearest gap is small. The comment says that the mark commands stay disabled until some row is highlighted, in the plural, but the line under it asserts only that markWorn is disabled. After the highlight, both commands are checked as enabled. If markConsumable were enabled from the start, the test would still pass. One more EXPECT_FALSE on markConsumable makes the check say what the comment says.

The refusal under Hide Non-Selected has the same one-sidedness. The Fuel row is compared with "x Cooking|Fuel|8.00|||Consumable" after a refused mark, but nothing there shows that Mark Consumable is refused as well. That command is the more interesting one for this row. Fuel already has the mark, so a toggle that slipped through would clear it and leave the last cell empty.

For that check I empty prompts.shown first. The fixture keeps every message in order, so a warning left over from the earlier refusal would satisfy a check that only asks for some message. With the vector cleared, a message found afterwards must come from Mark Consumable. The wording is already pinned by the Message comparison just above, so I ask only that a warning appears and that the row is the same as before.

The mixed highlight deserves a test of its own. I use Hat, Jacket and Shirt in one category and mark Hat and Shirt worn. Then I highlight Hat and Jacket, where one row has the mark and the other does not. The rule says that the mark is cleared only when every highlighted row has it, so the command has to add the mark to Jacket and keep it on Hat. A toggle applied row by row would instead leave Jacket marked and Hat bare.

Concretely, after the second command the rows must read "- Clothes|Hat|2.00||Worn", "- |Jacket|10.00||Worn" and "- |Shirt|5.00||Worn". Triggering the command again on Hat and Jacket gives "- Clothes|Hat|2.00||" and "- |Jacket|10.00||", while Shirt keeps its "Worn". Shirt is left out of both later highlights on purpose. It shows that only highlighted rows are touched, and it keeps one mark in the column, so the test takes no position on a Worn column without any marks.

Undo follows naturally from the same sequence, because the three commands leave three known states behind. I walk back through them in order: all three rows marked, then Hat and Shirt only, then no marks at all. The last state has four cells per row, as in "- Clothes|Hat|2.00|", and not five with an empty one at the end. That difference is how the test sees that the column goes away together with the first mark.

One redo after that must bring back both the column and the marks on Hat and Shirt. If adding the column and setting the marks were ever split into two steps, the third undo would leave a fifth, empty cell in each row, and the loop would fail there. I go through the undo and redo actions and not through the list's own functions, because the rest of these tests also work the way a user does.

The Totals dialog has a different gap. The comment beside the present check derives the base weight as 40 − 8 consumable − 5 worn = 27, which is the arithmetic of a list whose items probably all count. With such data, a trip weight summed over the whole list and one summed over the ticked rows give the same numbers. The check cannot tell them apart, although the difference is what someone packing for a trip relies on.

So the new case leaves two items unticked: Hat, 2 oz and marked worn, and Pot, 12 oz without a mark. The ticked ones are Shirt, 5 oz worn, Jacket, 15 oz, and Fuel, 8 oz consumable. The lines must then show 28.00 oz in total, with base 15.00, consumable 8.00, worn 5.00, pack 23.00 and skin-out 28.00. Had the trip weights ignored the ticks, worn would read 7.00 and base 27.00. An unticked item of each sort covers both sums.

I choose the weights with rounding in mind. The pounds are printed with two decimals, and 10 oz would be exactly 0.625 lb, where the last digit depends on how the tie is rounded. The values here avoid that: 15 oz is 0.9375 lb and prints as 0.94, 23 oz is 1.4375 lb and prints as 1.44, and 5 oz is 0.3125 lb and prints as 0.31. The remaining values, 20, 8 and 28 oz, are exact at two decimals.

The chart is checked in the same dialog. Clothes weighs 20 oz and is the heaviest run, so it fills the width. A chart 212 wide should leave 200 for the bars, the size the present test probably uses too. Cooking keeps only its 8 oz of fuel, so its consumable part is 8 / 20 of 200, which is 80. The base and worn parts weigh nothing, and partRect is documented as empty for them, so the consumable part must also start where barRect starts.

Both Totals tests need the texts of the two lists as one QStringList. The present test builds it with a nested loop inside its dialog step, and copying that loop would be the quickest way. I prefer to move it into a file-local textsOf that takes the lists in order. It accepts a QList, so the call stays as short as textsOf({lines, trip}) and needs no further header. The comparison in the present test keeps its name texts and its expected lines.

I keep the unticked case apart from the present Totals test and do not add a second dialog at its end. That test already covers the lines, the layout at minimum size and the split of the bars, and a failure in a second run would be hard to place. The new test repeats a few lines of setup in return for a name that says what broke. Its dialog step closes early when a widget is missing, as the present one does, so a renamed widget gives a recorded failure and not a crash.

@@ -10,6 +10,21 @@
 using cairnly::Message;
 using cairnly::MessageButtons;
 using cairnly::MessageIcon;
+
+namespace {
+
+// The text of every line of the lists, one list after the other.
+QStringList textsOf(const QList<QListWidget*>& lists)
+{
+    QStringList texts;
+    for (const auto* list : lists) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, MarkWornAndConsumableToggleTheHighlightedRowsAndAddTheirColumnsOnce)
 {
@@ -29,6 +44,7 @@
     addThroughEditor("Cooking", "Fuel", "8");
     // The mark commands stay disabled until some row is highlighted.
     EXPECT_FALSE(commands().markWorn->isEnabled());
+    EXPECT_FALSE(commands().markConsumable->isEnabled());
     highlight({rowShowing("Shirt"), rowShowing("Hat")});
     EXPECT_TRUE(commands().markWorn->isEnabled());
     EXPECT_TRUE(commands().markConsumable->isEnabled());
@@ -59,7 +75,45 @@
               (Message{"Please uncheck the \"Hide Non-Selected Items\" checkbox before changing the list", "Important!",
                        MessageIcon::Exclamation, MessageButtons::Ok}));
     EXPECT_EQ(shownRows(), (Lines{"x Cooking|Fuel|8.00|||Consumable"}));
+    // Mark Consumable is refused too, so the fuel keeps the mark that the command would clear.
+    prompts.shown.clear();
+    highlight({0});
+    commands().markConsumable->trigger();
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(shownRows(), (Lines{"x Cooking|Fuel|8.00|||Consumable"}));
     commands().hideNonSelected->trigger();
+}
+
+// A mark goes on every highlighted row unless all of them have it already, and each command is one step to
+// undo, together with the column it adds.
+TEST_F(MainWindowTest, MarkingMixedRowsMarksThemAllAndUndoTakesBackTheColumn)
+{
+    start();
+    addThroughEditor("Clothes", "Hat", "2");
+    addThroughEditor("Clothes", "Jacket", "10");
+    addThroughEditor("Clothes", "Shirt", "5");
+    const Lines unmarked{"- Clothes|Hat|2.00|", "- |Jacket|10.00|", "- |Shirt|5.00|"};
+    const Lines hatAndShirt{"- Clothes|Hat|2.00||Worn", "- |Jacket|10.00||", "- |Shirt|5.00||Worn"};
+    const Lines everyRow{"- Clothes|Hat|2.00||Worn", "- |Jacket|10.00||Worn", "- |Shirt|5.00||Worn"};
+    highlight({rowShowing("Hat"), rowShowing("Shirt")});
+    commands().markWorn->trigger();
+    EXPECT_EQ(shownRows(), hatAndShirt);
+    // The hat has the mark and the jacket does not, so the first command marks both and the second
+    // clears both.
+    highlight({rowShowing("Hat"), rowShowing("Jacket")});
+    commands().markWorn->trigger();
+    EXPECT_EQ(shownRows(), everyRow);
+    highlight({rowShowing("Hat"), rowShowing("Jacket")});
+    commands().markWorn->trigger();
+    EXPECT_EQ(shownRows(), (Lines{"- Clothes|Hat|2.00||", "- |Jacket|10.00||", "- |Shirt|5.00||Worn"}));
+
+    // The last undo takes the Worn column away with the first marks, and redo brings both back.
+    for (const Lines& before : {everyRow, hatAndShirt, unmarked}) {
+        commands().undo->trigger();
+        EXPECT_EQ(shownRows(), before);
+    }
+    commands().redo->trigger();
+    EXPECT_EQ(shownRows(), hatAndShirt);
 }
 
 // The lines of the categories stay as they are; the box under them holds the five weights, and each bar is
@@ -89,11 +143,7 @@
         // dereferenced below.
         if (!lines || !box || !trip || !chart)
             return press(dialog, "okButton");
-        QStringList texts;
-        for (auto* list : {lines, trip}) {
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-        }
+        const QStringList texts = textsOf({lines, trip});
         // Base is 40 − 8 consumable − 5 worn = 27, Pack is base plus consumable, 35, and Skin-Out
         // adds the worn 5 to reach 40.
         EXPECT_EQ(
@@ -137,3 +187,46 @@
     });
     commands().totals->trigger();
 }
+
+// An item that is not ticked counts in no line and in no bar, whether it has a mark or not.
+TEST_F(MainWindowTest, TotalsLeaveUntickedItemsOutOfTheTripWeightsAndTheBars)
+{
+    start();
+    addThroughEditor("Clothes", "Hat", "2");
+    addThroughEditor("Clothes", "Jacket", "15");
+    addThroughEditor("Clothes", "Shirt", "5");
+    addThroughEditor("Cooking", "Fuel", "8");
+    addThroughEditor("Cooking", "Pot", "12");
+    highlight({rowShowing("Hat"), rowShowing("Shirt")});
+    commands().markWorn->trigger();
+    highlight({rowShowing("Fuel")});
+    commands().markConsumable->trigger();
+    // The worn hat and the unmarked pot stay unticked.
+    for (const QString& item : QStringList{"Jacket", "Shirt", "Fuel"})
+        tick(rowShowing(item));
+    runner.steps.push_back([](QDialog& dialog) {
+        auto* lines = dialog.findChild<QListWidget*>("totalsListWidget");
+        auto* trip = dialog.findChild<QListWidget*>("tripWeightsListWidget");
+        auto* chart = dialog.findChild<TotalsChart*>("totalsChart");
+        EXPECT_TRUE(lines && trip && chart);
+        if (!lines || !trip || !chart)
+            return press(dialog, "okButton");
+        EXPECT_EQ(
+            textsOf({lines, trip}),
+            (QStringList{
+                "Clothes               :  20.00 oz. (  1.25 lb)", "Cooking               :   8.00 oz. (  0.50 lb)",
+                "-------------------------------------------", "Grand Total           :  28.00 oz. (  1.75 lb)",
+                "Base Weight           :  15.00 oz. (  0.94 lb)", "Consumable            :   8.00 oz. (  0.50 lb)",
+                "Worn                  :   5.00 oz. (  0.31 lb)", "Pack Weight           :  23.00 oz. (  1.44 lb)",
+                "Skin-Out Weight       :  28.00 oz. (  1.75 lb)"}));
+        // Clothes, 20 oz, fills the 200; the 8 oz of fuel are the whole Cooking bar.
+        chart->resize(212, chart->sizeHint().height());
+        using Part = TotalsChart::Part;
+        EXPECT_EQ(chart->partRect(1, Part::Consumable).width(), 80);
+        EXPECT_EQ(chart->partRect(1, Part::Consumable).left(), chart->barRect(1).left());
+        EXPECT_TRUE(chart->partRect(1, Part::Base).isEmpty());
+        EXPECT_TRUE(chart->partRect(1, Part::Worn).isEmpty());
+        return press(dialog, "okButton");
+    });
+    commands().totals->trigger();
+}
